Several bar cut snap tests pass even when the snap returns the wrong point, because the expected point is also a vertex, a quadrant or the middle of the arc. Please add picks that separate right answers from plausible wrong ones:
- end, nearest and perpendicular snaps on a chosen segment
- nearest points away from the arc's middle
- an edge-on run beside a vertex outside the zone, and one that folds back
- nearest, perpendicular and end snaps on the ring

A failing marker case should also be reported by name. Keep the existing checks, since these tests guard the snap geometry.

The weakness is in the choice of inputs. A snap test is only useful if a plausible wrong algorithm gives a different point, and several cases here do not meet that. The wrong algorithms I have in mind are looking at the whole chain instead of the marked segment, returning a stored vertex instead of a computed point, and counting a vertex that should be ignored.

The ring shows this most clearly. The pick (300, 100) expects (250, 100), which is the true nearest point, but also the +X quadrant and vertex 0. A snap that returned vertex 0 for every pick would pass. With the pick (260, 180), the offset from the centre (200, 100) is (60, 80), which has length 100. At radius 50 the nearest point is therefore (230, 140), which is neither a quadrant nor a chain vertex. Returning vertex 0 now fails, while the correct computation passes.

The perpendicular case on the ring has the same flaw. From (200, 300) the line through the centre meets the circle at (200, 150) and (200, 50), both of which are quadrants. Using (260, 180) as the last point gives (230, 140) and (170, 60) instead. I keep the order that the present comment states, with the point nearer to the last point first. I also add the pick (176, 68), which lies inside the circle at distance 40 from the centre and must be pushed outwards to (170, 60).

The ring's end case claims to choose the nearer of vertices 0 and 8, but its pick (210, 40) expects vertex 8, which is also the nearest of all the vertices. A snap that considered vertex 4 as well would pass. The pick (210, 160) is about 14 from vertex 4 at (200, 150), about 72 from vertex 0 and about 110 from vertex 8. The rule in the case's name gives (250, 100), whereas a search over all vertices gives (200, 150).

On the arc, the only nearest case picks (50, -60), straight below the centre, so its answer equals the middle of the arc. A nearest snap that simply returned the middle would pass. I choose two picks to the sides: (-10, -30), which is 100 from the centre and outside the circle, and (80, 10), which is 50 from the centre and inside it. Their directions are (-0.6, -0.8) and (0.6, -0.8), and both rays meet the quarter circle between an endpoint and the middle. With a radius of about 70.71 the answers are roughly (7.57, -6.57) and (92.43, -6.57), written in terms of `radius` so that the expectations stay exact enough.

In the marker test, marker 2 is checked only through its middle, and the end snap only at markers 3 and 4. Nothing there shows that end, nearest and perpendicular stay on the marked segment. For marker 2 the pick (40, 25) is 25 from the first segment and 60 from the second, so the correct nearest point is (100, 25) and a whole-chain search gives (40, 0). For marker 1 the pick (90, 50) reverses the situation: the answer must be (90, 0), although the second segment is only 10 away.

Those cases belong in a table, but `RunCases` always uses the default marker, and its comment sends other markers to direct `Snap` calls. Such direct calls also lack the `SCOPED_TRACE`, so a failure is reported at the lines of `ExpectPoints` without saying which marker failed. I give `SnapCase` a trailing `marker` member that defaults to 1, and pass it on. Because it comes last and has a default, the existing initialisers keep their meaning. A separate helper for marked cases would only duplicate the loop.

The edge-on test in line mode 1 depends on its middle case to show that the vertex at (-50, 0) is ignored. The end, nearest and perpendicular cases give the same answers whether the run starts at -50 or at 0. The end pick (-40, 5) changes that for the end snap: it is about 11 from the ignored vertex and about 40 from the start of the run, so it must answer (0, 0).

I also want a run whose first and last vertices are not its extremes. `segmentAt` is documented as giving, for each zone run, the pair of vertices farthest apart. In the present chain that pair is also the first and last vertex of the run, so the rule is not separated from a simpler one. The chain (20, 0), (0, 0), (100, 0) folds back at its start. The farthest pair gives a middle of 50, while joining the first and last vertices gives 60. The nearest pick (10, 7) and the end pick (20, 5) use the same difference.

I deliberately avoid picks whose foot falls beyond the end of a straight run. Whether the snap then clamps to the end, gives nothing or continues along the line is a decision that these checks do not state, and I would have to check it in the implementation first. All the new nearest and perpendicular feet on straight pieces therefore fall within the segment. The arc picks likewise stay within the quarter circle.

The existing inputs and expectations stay. The symmetric picks still check a simple position that is easy to verify by hand, and the marker checks keep their values when they move into the table. The `none` used there as the last point stands in for the origin, and the middle and end snaps should not depend on the last point anyway. Only the comment on `RunCases` becomes false, so I rewrite it.

The numbers use the 3-4-5 ratio on purpose, so a reader can verify them without a calculator, and rounding stays far below the 1e-9 tolerance of `ExpectPoints`. Each new group has a short comment that gives the distances or the wrong answer it excludes. Without that, a later maintainer could swap a pick for a rounder one and lose the distinction again.

@@ -35,16 +35,18 @@
   AcGePoint3d pick;
   AcGePoint3d last;
   std::vector<AcGePoint3d> expected;
+  // Counts the segments from 1; a case that leaves it out asks the first segment.
+  Adesk::GsMarker marker = 1;
 };
 
-// Leaves the marker at Snap's default of 1, so a table can only address the first segment; a test
-// of another marker has to call Snap itself.
+// Asks each case at its own marker, so that one table can hold cases for several segments of the
+// same cut.
 void RunCases(const MoRcBarCut& cut, const std::vector<SnapCase>& cases) {
   for (const SnapCase& c : cases) {
     // ExpectPoints reports failures at its own lines, so this trace is what names the failing
     // case. Its ASSERT leaves only ExpectPoints, and the remaining cases still run.
     SCOPED_TRACE(c.name);
-    ExpectPoints(Snap(cut, c.mode, c.pick, c.last), c.expected);
+    ExpectPoints(Snap(cut, c.mode, c.pick, c.last, c.marker), c.expected);
   }
 }
 
@@ -71,12 +73,23 @@
 TEST_F(BarCutSnaps, MarkerPicksTheSegmentAndAMarkerPastTheChainGivesNothing) {
   MoRcBarCut cut;
   SetDrawnChain(cut, {{AcGePoint3d(0, 0, 0)}, {AcGePoint3d(100, 0, 0)}, {AcGePoint3d(100, 60, 0)}});
+  const AcGePoint3d none;
   // Markers count segments from 1: marker 2 is the piece from (100, 0) to (100, 60), whose middle
-  // is (100, 30).
-  ExpectPoints(Snap(cut, AcDb::kOsModeMid, AcGePoint3d(0, 0, 0), AcGePoint3d::kOrigin, 2), {{100, 30, 0}});
-  // The last vertex starts no segment: the end snap gives its own point.
-  ExpectPoints(Snap(cut, AcDb::kOsModeEnd, AcGePoint3d(0, 0, 0), AcGePoint3d::kOrigin, 3), {{100, 60, 0}});
-  ExpectPoints(Snap(cut, AcDb::kOsModeEnd, AcGePoint3d(0, 0, 0), AcGePoint3d::kOrigin, 4), {});
+  // is (100, 30). The picks and last points of the end, nearest and perpendicular cases lie closer
+  // to the other segment than to the marked one, so a snap that searched the whole chain would
+  // answer with a point of the wrong segment.
+  RunCases(cut, {
+                    {"end of the first segment", AcDb::kOsModeEnd, {100, 60, 0}, none, {{100, 0, 0}}, 1},
+                    {"nearest on the first segment", AcDb::kOsModeNear, {90, 50, 0}, none, {{90, 0, 0}}, 1},
+                    {"perpendicular to the first segment", AcDb::kOsModePerp, {0, 0, 0}, {90, 50, 0}, {{90, 0, 0}}, 1},
+                    {"middle of the second segment", AcDb::kOsModeMid, {0, 0, 0}, none, {{100, 30, 0}}, 2},
+                    {"end of the second segment", AcDb::kOsModeEnd, {0, 0, 0}, none, {{100, 0, 0}}, 2},
+                    {"nearest on the second segment", AcDb::kOsModeNear, {40, 25, 0}, none, {{100, 25, 0}}, 2},
+                    {"perpendicular to the second segment", AcDb::kOsModePerp, {0, 0, 0}, {30, 20, 0}, {{100, 20, 0}}, 2},
+                    // The last vertex starts no segment: the end snap gives its own point.
+                    {"end at the last vertex", AcDb::kOsModeEnd, {0, 0, 0}, none, {{100, 60, 0}}, 3},
+                    {"end past the chain", AcDb::kOsModeEnd, {0, 0, 0}, none, {}, 4},
+                });
 }
 
 TEST_F(BarCutSnaps, LyingBarStartingWithAnArcSnapsToTheArc) {
@@ -92,11 +105,17 @@
                       {AcGePoint3d(100, 80, 0)}});
   const AcGePoint3d none;
   // The pick (50, -60) lies straight below the centre, so the nearest point of the arc is also its
-  // middle.
+  // middle. The picks (-10, -30) and (80, 10) lie to the sides, in the directions (-0.6, -0.8) and
+  // (0.6, -0.8) from the centre, the first outside the circle and the second inside it. Their
+  // nearest points fall between an end of the arc and its middle, so neither of those can pass.
+  const AcGePoint3d leftOfMiddle(50 - 0.6 * radius, 50 - 0.8 * radius, 0);
+  const AcGePoint3d rightOfMiddle(50 + 0.6 * radius, 50 - 0.8 * radius, 0);
   RunCases(cut, {
                     {"middle of the arc", AcDb::kOsModeMid, {0, 0, 0}, none, {{50, 50 - radius, 0}}},
                     {"centre of the arc", AcDb::kOsModeCen, {0, 0, 0}, none, {{50, 50, 0}}},
                     {"nearest on the arc", AcDb::kOsModeNear, {50, -60, 0}, none, {{50, 50 - radius, 0}}},
+                    {"nearest left of the middle", AcDb::kOsModeNear, {-10, -30, 0}, none, {leftOfMiddle}},
+                    {"nearest right of the middle", AcDb::kOsModeNear, {80, 10, 0}, none, {rightOfMiddle}},
                     {"no perpendicular on an arc", AcDb::kOsModePerp, {0, 0, 0}, {30, 20, 0}, {}},
                 });
 }
@@ -131,9 +150,20 @@
   const AcGePoint3d none;
   RunCases(cut, {
                     {"end nearer the pick", AcDb::kOsModeEnd, {90, 5, 0}, none, {{100, 0, 0}}},
+                    // About 11 from the vertex outside the zone and 40 from the start of the run.
+                    {"end beside the vertex outside the zone", AcDb::kOsModeEnd, {-40, 5, 0}, none, {{0, 0, 0}}},
                     {"middle of the run", AcDb::kOsModeMid, {0, 0, 0}, none, {{50, 0, 0}}},
                     {"nearest on the run", AcDb::kOsModeNear, {40, 7, 0}, none, {{40, 0, 0}}},
                     {"perpendicular foot", AcDb::kOsModePerp, {0, 0, 0}, {30, 20, 0}, {{30, 0, 0}}},
+                });
+  // A run that folds back, with every vertex in the zone: it reaches from (0, 0) to (100, 0), its
+  // vertices farthest apart, although it starts at (20, 0). Joining its first vertex to its last
+  // would move the middle to 60 and offer (20, 0) as an end.
+  SetDrawnChain(cut, {{AcGePoint3d(20, 0, 0)}, {AcGePoint3d(0, 0, 0)}, {AcGePoint3d(100, 0, 0)}});
+  RunCases(cut, {
+                    {"end of the folded run", AcDb::kOsModeEnd, {20, 5, 0}, none, {{0, 0, 0}}},
+                    {"middle of the folded run", AcDb::kOsModeMid, {0, 0, 0}, none, {{50, 0, 0}}},
+                    {"nearest on the folded run", AcDb::kOsModeNear, {10, 7, 0}, none, {{10, 0, 0}}},
                 });
 }
 
@@ -160,12 +190,22 @@
   // The line from (200, 300) through the centre is x = 200; it meets the circle at y = 100 ± 50,
   // and both points are expected, the one nearer to the last point first.
   const std::vector<AcGePoint3d> acrossTheCentre = {{200, 150, 0}, {200, 50, 0}};
+  // Those two points are quadrants as well. The point (260, 180) lies 100 from the centre in the
+  // direction (0.6, 0.8), so its line meets the circle at (230, 140) and (170, 60), which are
+  // neither quadrants nor vertices. The pick (176, 68) lies inside the circle on the same line.
+  const std::vector<AcGePoint3d> acrossAskew = {{230, 140, 0}, {170, 60, 0}};
+  // The pick (210, 160) is about 14 from vertex 4, 72 from vertex 0 and 110 from vertex 8. Vertex 4
+  // is not offered as an end, so vertex 0 wins.
   RunCases(ring, {
                      {"quadrants", AcDb::kOsModeQuad, {0, 0, 0}, none, quadrants},
                      {"centre", AcDb::kOsModeCen, {0, 0, 0}, none, {{200, 100, 0}}},
                      {"nearest on the circle", AcDb::kOsModeNear, {300, 100, 0}, none, {{250, 100, 0}}},
+                     {"nearest off the quadrants", AcDb::kOsModeNear, {260, 180, 0}, none, {{230, 140, 0}}},
+                     {"nearest from inside the circle", AcDb::kOsModeNear, {176, 68, 0}, none, {{170, 60, 0}}},
                      {"perpendicular through the centre", AcDb::kOsModePerp, {0, 0, 0}, {200, 300, 0}, acrossTheCentre},
+                     {"perpendicular off the quadrants", AcDb::kOsModePerp, {0, 0, 0}, {260, 180, 0}, acrossAskew},
                      {"end: the nearer of vertices 0 and 8", AcDb::kOsModeEnd, {210, 40, 0}, none, {{200, 50, 0}}},
+                     {"end beside vertex 4", AcDb::kOsModeEnd, {210, 160, 0}, none, {{250, 100, 0}}},
                      {"no middle on a ring", AcDb::kOsModeMid, {0, 0, 0}, none, {}},
                  });
 }
